Bulk delete and move in the mail inbox can pick the wrong file when several inbox folders hold files of the same name. If scan.pdf is given twice, for two folders, the second turn can go to the first file again. If the chosen scan.pdf disappears during the batch, the one in another folder may be deleted instead. Each name should stand for the file listed when the batch was requested, and repeated names for the successive files of that name. A name with no such file left, or whose file has gone from the listing, should come back as failed without a reason.

`eachListed()` takes a list of names and an operation on an `EmailFile`, and it serves the bulk delete and the bulk move. In every round it calls `listed(name)` against the current `m_files` and works on whatever that returns. The lookup itself is plain: it walks `m_files` and compares only `fileName`, so the first file of that name always wins. The comment above it says as much for two inbox folders that both hold scan.pdf.

That rule is harmless for a single lookup, but a batch has two properties that break it. The rounds wait for disk work, and `m_files` changes only when a listing replaces it, not when an operation finishes. The loop requests its own listing once, after the last name. So in between, `m_files` may still contain a file that the batch has already deleted, or it may already be a newer list than the one the batch started with.

Take inbox folders A and B, both holding scan.pdf, with A's file first in `m_files`, and the names scan.pdf, scan.pdf. Under the present lines the first round gets A's record and deletes that file. If no listing has landed by then, the second round walks the same `m_files`, meets A's record again and tries to delete a file that is already gone. B's file stays where it is, and the second try probably comes back as a failure, although the inbox would have allowed the deletion.

If the periodic listing does land during the first wait, the same input ends differently. `m_files` then holds only B's record, `listed()` returns it, and both files are deleted. The inbox is listed again every few seconds, so which of the two results the user gets depends on timing. That alone tells me the name is resolved at the wrong moment.

The second case is worse, because it can touch a file nobody chose. The names are a.pdf and scan.pdf, each given once, and scan.pdf again lies in both A and B. While a.pdf is being deleted, something else takes A's scan.pdf away and a listing notices it. The second round looks the name up in the new list, finds B's scan.pdf and deletes that one. The user asked for one file and lost another.

The cause is the same in both cases: a bare name is not an identity, and the loop turns it into a file again in each round, against a list that may have changed. What does identify a listed file is its inbox folder together with its name. `EmailFile` carries both, and a listing covers each distinct inbox folder once, so that pair stands for one record in a list.

I therefore want to settle which file each name means before the first wait, while `m_files` is still the listing the caller has before it. `bindBatch()` does this. It collects the inbox folders of every requested name in the order of `m_files`, then goes through the names and hands each one the next folder that is left. The first scan.pdf gets A, the second gets B, and a third would get none. A name given once still means the first listed file, exactly the one `listed()` gives at that moment.

The rounds still need a fresh look at `m_files`, and I keep that. The existing comment is right that a timed listing may have replaced the list, and a record kept from the start could carry outdated details. So `listedEntry()` searches the present list, but for the bound folder as well as the name. The operation still receives a current `EmailFile`, only never one from another folder.

With the new lines the first example becomes independent of timing. The entries are scan.pdf in A and scan.pdf in B, so the second round asks for B's record whether or not a listing has come in meanwhile, and both files are handled. In the second example the entry for scan.pdf is bound to A. Once A's file has left the list, `listedEntry()` returns nothing, `failed.add(entry.name)` records the name, and B's file is left alone.

I considered a smaller remedy: remember the files already handled and let the lookup skip them. That would mend the repeated name, but not the file that vanishes and is replaced by its namesake, since B's scan.pdf has not been handled at that point. Refreshing the listing after every operation would be no better. It costs one pass over possibly slow shares per file, and it makes the vanished-file case more likely rather than less. Passing folders in from the callers would be the most explicit form, but the public functions take plain names, and those signatures should stay as they are.

Two consequences are visible to a caller. A name repeated more often than it is listed is now reported as failed without a reason, and no operation is attempted for the surplus turn; today that turn goes to the same record again as long as the list is unchanged. Also, a name that is not listed when the batch begins stays unlisted for that batch, even if a file of that name arrives before its round. I think that is right, because the caller cannot have meant a file that was not in the listing yet. Both use the existing form for an unlisted name, which has no reason text.

The cost stays modest. The listing can run to tens of thousands of rows, so `bindBatch()` puts only the requested names into its `QHash` and walks `m_files` once. Each round then does a linear search like today's, with a second comparison only where the name already matches. `QHash` needs its own include. The two helpers depend on nothing but their arguments, so they can sit in an unnamed namespace without any change to the class.

Some comments have to follow. The one on `listed()` claims that only the first scan.pdf can be reached by name, which is no longer true for a batch, so it should limit the claim to that lookup. The comment on `eachListed()` should state what a repeated name means and what happens to a vanished file, and the file's opening comment should mention the binding. How an operation's failure is logged and added stays the same, apart from the name coming from the entry.

Tests should use two inbox folders with a scan.pdf in each. Deleting scan.pdf twice must empty both folders and report no failure, and a move of both should bring both files into the target folder. Deleting it three times must report one failed name without a reason. For the vanished file, a file layer that holds the first deletion lets a test replace the listing in mid-batch, then check that the other folder's scan.pdf survives and that the name comes back. A single scan.pdf should still affect just the first listed one.

@@ -4,11 +4,13 @@
  * listing. Listings are requested through m_listings, which calls listOnce(); that replaces
  * m_files and emits changed() only when the files or the unreachable folders differ. Disk work may
  * take long, so listOnce(), eachListed() and renameFile() test a QPointer after their waits before
- * they touch members again.
+ * they touch members again. A batch of names is bound to the files listed when it is asked for, so a
+ * listing that comes in between cannot turn a name into the file of another inbox folder.
  */
 #include "modules/mail/mail_inbox_files.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +23,54 @@
 #include "platform/url_launcher.h"
 
 namespace vexo::mail {
+
+namespace {
+
+// The file one name of a batch stands for. Folder and name identify it across listings; the rest of
+// its record is not kept, because a listing may renew it while the batch runs.
+struct BatchEntry {
+    QString name;
+    // None when no listed file was left for the name.
+    std::optional<QString> inboxFolder;
+};
+
+// Binds every name to a listed file, in the order of the names. A name given once is the first file
+// of that name; given again, it is the next one: scan.pdf twice is the scan.pdf of two folders.
+QList<BatchEntry> bindBatch(const QStringList& names, const QList<EmailFile>& files) {
+    // Only the names asked for are collected, since the listing may hold tens of thousands of files.
+    QHash<QString, QStringList> folders;
+    for (const QString& name : names)
+        folders.insert(name, QStringList());
+    for (const EmailFile& file : files) {
+        const auto wanted = folders.find(file.fileName);
+        if (wanted != folders.end())
+            wanted->append(file.inboxFolder);
+    }
+    QList<BatchEntry> batch;
+    batch.reserve(names.size());
+    for (const QString& name : names) {
+        BatchEntry entry;
+        entry.name = name;
+        QStringList& left = folders[name];
+        if (!left.isEmpty())
+            entry.inboxFolder = left.takeFirst();
+        batch.append(entry);
+    }
+    return batch;
+}
+
+// The present record of the entry's file; none once that file is gone from the listing, even when
+// another inbox folder still holds one of the same name.
+std::optional<EmailFile> listedEntry(const BatchEntry& entry, const QList<EmailFile>& files) {
+    if (!entry.inboxFolder)
+        return std::nullopt;
+    for (const EmailFile& file : files)
+        if (file.fileName == entry.name && file.inboxFolder == *entry.inboxFolder)
+            return file;
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_inbox keeps working with the objects behind m_fileWorker and m_clock, so both pointers must be
 // declared, and thereby initialised, before it.
@@ -134,8 +184,9 @@
     Q_EMIT changed();
 }
 
-// When two inbox folders both hold scan.pdf, only the one that comes first in m_files can be
-// reached by name. The result is a copy, so it stays valid when a later listing replaces m_files.
+// When two inbox folders both hold scan.pdf, this lookup reaches only the one that comes first in
+// m_files; a batch reaches the others by repeating the name, see eachListed(). The result is a
+// copy, so it stays valid when a later listing replaces m_files.
 std::optional<EmailFile> MailInboxFiles::listed(const QString& name) const {
     for (const EmailFile& file : m_files)
         if (file.fileName == name)
@@ -188,17 +239,23 @@
 }
 
 // Files are handled one after the other, and one failure does not stop the rest: of a, b and c
-// with b unlisted, a and c are still processed and b comes back without a reason.
+// with b unlisted, a and c are still processed and b comes back without a reason. A name stands
+// for the file listed when the batch was asked for, and a repeated name for the next file of that
+// name. A file that goes away meanwhile counts as unlisted; its namesake in another inbox folder
+// is not taken instead.
 QCoro::Task<core::files::FileFailures>
 MailInboxFiles::eachListed(QStringList names, std::function<QCoro::Task<QString>(EmailFile)> operation) {
     QPointer<MailInboxFiles> self(this);
     core::files::FileFailures failed;
-    for (const QString& name : names) {
-        // Looked up anew in each round, since a timed listing may have replaced m_files during the
-        // previous wait.
-        const std::optional<EmailFile> file = listed(name);
+    // Bound before the first wait, while m_files is still the listing the caller has before it.
+    const QList<BatchEntry> batch = bindBatch(names, m_files);
+    for (const BatchEntry& entry : batch) {
+        // The record is looked up anew in each round, since a timed listing may have replaced
+        // m_files during the previous wait. Which file it is was settled above: without a listing
+        // in between, m_files still holds the files this batch has already deleted or moved.
+        const std::optional<EmailFile> file = listedEntry(entry, m_files);
         if (!file) {
-            failed.add(name);
+            failed.add(entry.name);
             continue;
         }
         QString refused;
@@ -213,7 +270,7 @@
             co_return failed;
         if (!refused.isEmpty()) {
             m_activity.logger().error(refused);
-            failed.add(name, refused);
+            failed.add(entry.name, refused);
         }
     }
     // One listing for the whole batch, requested even when every name failed.
